The length of the taskbar speed widget can only be set by dragging its inner edge, which makes a change of a few pixels fiddly. Let the user turn the mouse wheel over the widget with Ctrl held: up makes it longer, down makes it shorter, in small steps, while the anchored end stays where it is. The wheel must not take the length outside what the taskbar band can show. The new length should be saved as a dragged one is, but only after the wheel has come to rest, and it must survive the widget being rebuilt meanwhile. A plain wheel turn keeps doing nothing.

The widget has one input for its length today. The form's `OnResize` callback leads to `FormResized`, which copies the width or the height into `FWidth` or `FHeight`, places the form again through `UpdatePosition` while the drag runs, and calls `StoreSize` when it ends. That suits a coarse change. For a correction of a few pixels the user has to catch the inner edge and then release it at exactly the right place.

The wheel is free for this purpose. `TfmTaskbar` overrides paint, mouse, context menu and leave events but no wheel event, so a wheel turn over the widget has no effect of its own. I ask for Ctrl because the widget lies in the panel, where the pointer passes all the time, and a plain turn should not change a saved setting by accident.

The natural home for wheel handling would be an override in the form class, with another callback beside `OnResize`. That would widen the form's interface for something the element can do alone. An event filter, created in `CreateForm` and owned by the form, sees the same events and dies with the window, so I keep the whole feature next to the code that already decides the widget's length and place.

The limits of the length already exist, but they are written out twice inside `ElementRect`, once for a vertical band and once for a horizontal one. The wheel needs the same rule, so I move it into `FitLength`, which takes a length and the band's extent and returns the same `std::clamp` result as before. The comment about a 22-pixel band belongs to that rule and moves with it. `ElementRect` keeps its results for every input, because both branches pass exactly the values they clamped themselves.

The wheel must start from the length on screen and not from the raw field. `FWidth` can exceed the band, for example after a move to a smaller screen, and `ElementRect` hides that by clamping. Take `FWidth` at 3000 on a band 1920 wide: the form shows 1916 pixels. Subtracting 4 from the raw value gives 2996, which still shows as 1916, and the user would turn 271 notches before anything starts to move. Starting from `FitLength` gives 1916, and the first notch down shows 1912.

For an ordinary case, take a band at 0, 1040 that is 1920 wide and 40 high, with anchor 2 and a width of 120. `ElementRect` gives left 1798, top 1042, length 120 and thickness 36. Today a Ctrl+wheel notch leaves it so. With the new handler one notch up calls `FormResized` with a width of 124, and the form moves to left 1794 with length 124. Its outer end stays at 1918 in both cases, which is the effect a drag step already has.

Wheel hardware does not always report whole notches. A classic wheel sends 120 units per notch, while a high-resolution wheel or a touchpad sends many smaller amounts. If I divided each event by 120 alone, all of those would round to zero. The filter therefore keeps the remainder between events: three events of 40 units make one notch, and an event of 240 makes two.

That remainder needs one more rule. If 100 units upwards are left over and the user then turns a full notch down, the sum is -20 and the notch is lost. I drop the remainder when the direction changes, so the downward notch counts at once. I also drop it when a wheel event arrives without Ctrl or with a mouse button pressed. The button check keeps the wheel from competing with a drag of the inner edge, where two sources would set the length at the same time.

Saving needs more thought than placing. `StoreSize` ends in `settings.Save(DB())`, which writes every key in one transaction. Once at the end of a drag that is fine, but once per notch it would be a burst of full writes on the main thread. A single-shot timer of 500 ms, started again at each change, turns a series of notches into one save. When the length is already at its limit nothing changes, so the timer is not started either.

The delay opens a gap, since the form may be replaced before the timer fires, and `CreateForm` probably reads the width and height from the settings again. I close it in two steps. Each notch puts the new length into the settings in memory at once, so a new form starts with it. The timer is a child of the form, and `DestroyForm` looks it up by name and saves immediately if it is still running. The same path covers the destruction of the element.

I considered having `DestroyForm` call `StoreSize` instead. That method chooses between height and width by `FIsVertical`, and when a rebuild follows a turned panel, that flag probably describes the new band already. It would then store the wrong dimension and lose the one the user changed. With the value already in the settings, the late save needs no orientation at all. The assignment itself moves from `StoreSize` into `KeepLength`, so the drag and the wheel share it.

Errors follow the file's usual way. The timer callback and the save in `DestroyForm` both run through `Guarded`, so a failing database write reaches the program's error handler. This matters most in `DestroyForm`, because an exception there would skip the deletion of the form and could leave a destructor. Since `DestroyForm` now looks at the form first, it tests `FForm` before doing so, and repeated calls stay harmless.

One point still has to be checked on a real desktop. The widget takes no keyboard focus, so the Ctrl state has to arrive with the pointer event itself. X11 delivers it that way; under Wayland it probably depends on the compositor. Where the modifier does not arrive, the filter lets the event pass and the drag works as before.

Tests can send a `QWheelEvent` to `Form()`. One notch with Ctrl should change the length by 4 pixels and leave the anchored end in place, for both anchors and for a vertical band. Three events of 40 units should equal one notch, and a notch without Ctrl should change nothing. Turning far in either direction should stop at 20 pixels and at the band less 4. A last case should turn the wheel, destroy the element before 500 ms have passed and find the new length in the database. The existing `ElementRect` expectations guard the shared limit.

@@ -4,15 +4,21 @@
  * settling timer and end in either a mere move or a full Rebuild. Rebuild finds the band, creates
  * the form and positions it, in that order, because each step reads what the one before stored.
  * When a step throws, a timer tries again, and a locked session holds rebuilds back until the
- * unlock.
+ * unlock. The user sets the length along the band by dragging the inner edge or by turning the
+ * wheel with Ctrl held.
  */
 #include "GUI.Taskbar.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "Core.DB.h"
 #include "Core.Lang.h"
@@ -35,6 +41,75 @@
   return {start, thickness};
 }
 
+// The widget's extent along the band: the length asked for, held between the widget's minimum and
+// the band less its margins.
+int FitLength(int length, int bandLength) {
+  // std::clamp needs an upper bound no lower than the lower one, hence the inner max: a band 22
+  // pixels long would otherwise give 18 against a minimum of 20.
+  return std::clamp(length, kMinThickness, std::max(kMinThickness, bandLength - 2 * kMargin));
+}
+
+// Pixels that one wheel notch adds to the length or takes from it.
+constexpr int kWheelStep = 4;
+// Milliseconds the wheel must rest before the new length is saved.
+constexpr int kWheelSaveDelay = 500;
+// Object name of the form's child timer that waits for this rest.
+constexpr char kWheelSaveTimer[] = "WheelSave";
+
+// Turns Ctrl+wheel over the form into whole notches, positive away from the user. It is a child of
+// the form and goes with it. Other wheel events pass through untouched.
+class TWheelFilter final : public QObject {
+public:
+  TWheelFilter(QWidget& form, std::function<void(int notches)> onNotches)
+      : QObject(&form), FOnNotches(std::move(onNotches)) {
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // With a button down the user may be dragging the inner edge, which sets the length itself.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+      FRest = 0;
+      return false;
+    }
+    const int notches = TakeNotches(wheel->angleDelta().y());
+    if (notches != 0) FOnNotches(notches);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Fine wheels and touchpads send parts of a notch, which add up here: three events of 40 make one
+  // notch of 120.
+  int TakeNotches(int delta) {
+    // A turn the other way starts afresh, or its first notch would be eaten by the old remainder.
+    if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  std::function<void(int notches)> FOnNotches;
+  int FRest = 0;
+};
+
+// Puts the length along the band into the settings in memory; the caller sees to the save.
+void KeepLength(bool vertical, int width, int height) {
+  TSettings& settings = Settings();
+  if (vertical)
+    settings.TaskHeight = height;
+  else
+    settings.TaskWidth = width;
+}
+
+// Saves at once when a length set by the wheel still waits for the form's timer.
+void FlushWheelSave(const QObject& form) {
+  const auto* save = form.findChild<QTimer*>(QString::fromLatin1(kWheelSaveTimer));
+  if (save && save->isActive()) Guarded([] { Settings().Save(DB()); });
+}
+
 }  // namespace
 
 uint8_t ResolveAnchor(uint8_t anchor, bool canAnchorLeft) { return anchor == 1 && canAnchorLeft ? 1 : 2; }
@@ -42,14 +117,12 @@
 QRect ElementRect(const QRect& band, uint8_t anchor, int width, int height) {
   if (IsBandVertical(band)) {
     const auto [left, thickness] = Across(band.left(), band.width());
-    // std::clamp needs an upper bound no lower than the lower one, hence the inner max: a band 22
-    // pixels high would otherwise give 18 against a minimum of 20.
-    const int length = std::clamp(height, kMinThickness, std::max(kMinThickness, band.height() - 2 * kMargin));
+    const int length = FitLength(height, band.height());
     const int top = anchor == 1 ? band.top() + kMargin : band.top() + band.height() - kMargin - length;
     return {left, top, thickness, length};
   }
   const auto [top, thickness] = Across(band.top(), band.height());
-  const int length = std::clamp(width, kMinThickness, std::max(kMinThickness, band.width() - 2 * kMargin));
+  const int length = FitLength(width, band.width());
   // Counted from the width because QRect::right() is one pixel short of it. A band from 0, 1920
   // wide, with length 100 gives 1920 - 2 - 100 = 1818.
   const int left = anchor == 1 ? band.left() + kMargin : band.left() + band.width() - kMargin - length;
@@ -192,6 +265,25 @@
   };
   // Stored before the form is prepared, so that DestroyForm can delete it if a call below throws.
   FForm = form;
+  // A save writes every setting, so a series of notches waits for the wheel to rest and saves once.
+  auto* save = new QTimer(form);
+  save->setObjectName(QString::fromLatin1(kWheelSaveTimer));
+  save->setSingleShot(true);
+  save->setInterval(kWheelSaveDelay);
+  QObject::connect(save, &QTimer::timeout, form, [] { Guarded([] { Settings().Save(DB()); }); });
+  new TWheelFilter(*form, [this, save](int notches) {
+    if (!FForm) return;
+    const int bandLength = FIsVertical ? FTaskbar.Rect.height() : FTaskbar.Rect.width();
+    // Counted from the length on screen: a stored length beyond the band would otherwise take many
+    // notches before the widget began to shrink.
+    const int shown = FitLength(FIsVertical ? FHeight : FWidth, bandLength);
+    const int length = FitLength(shown + notches * kWheelStep, bandLength);
+    if (length == shown) return;
+    FormResized(FIsVertical ? QSize(FForm->width(), length) : QSize(length, FForm->height()), false);
+    // In the settings at once, so that a form made before the save starts with this length.
+    KeepLength(FIsVertical, FWidth, FHeight);
+    save->start();
+  });
   FShell->PrepareForm(*form, FTaskbar);
   form->setGeometry(ElementRect(FTaskbar.Rect, ResolveAnchor(Settings().TaskAnchor, CanAnchorLeft()), FWidth, FHeight));
   form->show();
@@ -199,7 +291,11 @@
 
 // Deleting null does nothing, and the QPointer clears itself when the form goes, so repeated calls
 // are harmless.
-void TTaskbarElement::DestroyForm() { delete FForm.data(); }
+void TTaskbarElement::DestroyForm() {
+  // The timer that would save a length set by the wheel goes with the form.
+  if (FForm) FlushWheelSave(*FForm);
+  delete FForm.data();
+}
 
 void TTaskbarElement::UpdatePosition() {
   if (!FForm) return;
@@ -232,13 +328,13 @@
 
 void TTaskbarElement::FormResized(const QSize& size, bool ended) {
   if (!FForm) return;
-  // Only the length along the band follows the drag; the thickness comes from the band.
+  // Only the length along the band follows the drag or the wheel; the thickness comes from the band.
   if (FIsVertical)
     FHeight = size.height();
   else
     FWidth = size.width();
-  // Each step of a drag places the form again so that its anchored end stays put. The last step
-  // only saves the length.
+  // Each step of a drag or turn of the wheel places the form again so that its anchored end stays
+  // put. The last step of a drag only saves the length; the wheel saves through its own timer.
   if (ended)
     StoreSize();
   else
@@ -246,10 +342,6 @@
 }
 
 void TTaskbarElement::StoreSize() {
-  TSettings& settings = Settings();
-  if (FIsVertical)
-    settings.TaskHeight = FHeight;
-  else
-    settings.TaskWidth = FWidth;
-  settings.Save(DB());
-}
+  KeepLength(FIsVertical, FWidth, FHeight);
+  Settings().Save(DB());
+}
